The name of a staging folder is defined twice in the update staging code. Create assembles it from a prefix, the process id and a random suffix, while RemoveStale recognises it with a pattern that spells the same prefix out again. The name of the archives subfolder is likewise written once where the folder is made and once where archive paths are built. If one copy changes without the other, abandoned downloads stay behind or archives have no folder to go into. Please give each of these names a single definition, without changing any path or which folders get cleaned up.

The folder name is a small format with a writer and a reader. Create is the writer: it joins `kPrefix`, the current process id and "-XXXXXX" and passes the result to `QTemporaryDir`. RemoveStale is the reader: it matches each directory name against "^downloads-(\\d+)-[A-Za-z0-9]{6}$" and takes the process id from the first capture. The two halves sit in different functions, and the reader repeats the text of `kPrefix` as a literal although the constant is available, and is even used for the name filter in the same function.

That repetition can fail silently. If someone changed `kPrefix` to "staging-", Create would make folders with the new name and the filter would list them, but the pattern would still demand "downloads-" and reject every one. RemoveStale would then delete nothing and report nothing, because a name that does not match is simply skipped. The update presenter calls RemoveStale on the program folder, so the visible effect would be old downloads piling up there.

The archives subfolder has a smaller version of the same problem. Create makes `folder_ + "/archives"`, and ArchivePath separately builds "/archives/%1.zip". The download thread passes ArchivePath to its download call, so if the two spellings drifted apart, the target would lie in a directory that Create never made, and the download would probably fail.

I put the format into two neighbouring functions in the anonymous namespace. `FolderTemplate` produces the name for a process id and `OwnerPid` reads the id back, and both take the prefix from `kPrefix`. A third helper, `ArchivesFolder`, gives the archives directory for a staging folder. The lighter alternative is to insert `kPrefix` into the existing pattern and stop there. That removes the repeated literal, but the order of the parts and the suffix length would still be encoded in two distant functions. Private members would also work, but they would have to be declared in the header, and none of these helpers needs the object's state beyond the one path passed in.

`OwnerPid` needs a result for names that are not staging folders, and 0 is the tempting choice but the wrong one. A digit run too long for a 64-bit integer makes `toLongLong` return 0, and today such a folder still counts as a match: `ProcessExists` returns false for 0, so the folder is removed. Returning -1 for a mismatch keeps the two cases apart, because the pattern admits no minus sign and a match therefore never yields a negative number. RemoveStale skips on `pid < 0` and treats 0 as it does now.

For "downloads-4711-aBcXyZ", the present lines capture 4711 and remove the folder if 4711 is neither the current process nor a running one. `OwnerPid` returns 4711 for that name and the same condition follows. For "downloads-old", the pattern does not match today and the loop continues; with the new lines `OwnerPid` returns -1 and the loop continues as well. ArchivePath(3) on a staging folder "/opt/app/downloads-4711-aBcXyZ" gives that path followed by "/archives/3.zip" both before and after.

Two details have to survive the move. The symbolic link check stays beside the name check, so a link whose name fits is still left alone. In ArchivePath, `arg` must keep applying only to the literal and not to the whole path, since a program folder whose own name contained "%1" would otherwise have the index substituted into it. `kPrefix` goes into the pattern unescaped, which is fine for letters and a hyphen; a prefix with regular expression metacharacters would need escaping.

A test should pin down the round trip: Create makes a folder, and its name carries the current process id in the form that RemoveStale accepts. For the cleanup, a temporary program folder can hold a staging folder with an id no process has, one with the id of another running process, and one called "downloads-old"; only the first should disappear. A further case with a 20-digit id such as 99999999999999999999 would guard the distinction between 0 and -1.

@@ -23,10 +23,35 @@
 
 const char kPrefix[] = "downloads-";
 
+// The name of a staging folder of process pid, as a template for QTemporaryDir. OwnerPid reads
+// these names back, so the two have to agree.
+QString FolderTemplate(qint64 pid)
+{
+    return QLatin1String(kPrefix) + QString::number(pid) + QStringLiteral("-XXXXXX");
+}
+
+// The process in a staging folder's name: "downloads-4711-aBcXyZ" yields 4711. Any other name
+// yields -1; 0 is what a matching name with an id out of range yields.
+qint64 OwnerPid(const QString& folder_name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(\\d+)-[A-Za-z0-9]{6}$").arg(QLatin1String(kPrefix)));
+    const QRegularExpressionMatch match = pattern.match(folder_name);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong();
+}
+
 // Whether process pid still runs (as any user).
 bool ProcessExists(qint64 pid)
 {
     return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Where the numbered archives lie within a staging folder.
+QString ArchivesFolder(const QString& staging_folder)
+{
+    return staging_folder + QStringLiteral("/archives");
 }
 
 }  // namespace
@@ -37,14 +62,14 @@
 {
     if (IsCreated())
         return true;
-    QTemporaryDir folder(program_dir_ + QLatin1Char('/') + QLatin1String(kPrefix) +
-                         QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
+    QTemporaryDir folder(program_dir_ + QLatin1Char('/') +
+                         FolderTemplate(QCoreApplication::applicationPid()));
     if (!folder.isValid())
         return false;
     // Otherwise the folder would vanish with the local object when this method returns.
     folder.setAutoRemove(false);
     folder_ = folder.path();
-    if (!QDir().mkdir(TreeFolder()) || !QDir().mkdir(folder_ + QStringLiteral("/archives"))) {
+    if (!QDir().mkdir(TreeFolder()) || !QDir().mkdir(ArchivesFolder(folder_))) {
         Remove();
         return false;
     }
@@ -58,7 +83,7 @@
 
 QString UpdateStaging::ArchivePath(int index) const
 {
-    return folder_ + QStringLiteral("/archives/%1.zip").arg(index);
+    return ArchivesFolder(folder_) + QStringLiteral("/%1.zip").arg(index);
 }
 
 QString UpdateStaging::ManifestPath(const QString& name) const
@@ -88,16 +113,13 @@
 
 void UpdateStaging::RemoveStale(const QString& program_dir)
 {
-    // "downloads-4711-aBcXyZ" yields process 4711; folders that merely share the prefix are left
-    // alone.
-    static const QRegularExpression name(QStringLiteral("^downloads-(\\d+)-[A-Za-z0-9]{6}$"));
     const QDir folder(program_dir);
     for (const QFileInfo& entry :
          folder.entryInfoList({QLatin1String(kPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
-        const QRegularExpressionMatch match = name.match(entry.fileName());
-        if (!match.hasMatch() || entry.isSymLink())
+        const qint64 pid = OwnerPid(entry.fileName());
+        // Folders that merely share the prefix are left alone.
+        if (pid < 0 || entry.isSymLink())
             continue;
-        const qint64 pid = match.captured(1).toLongLong();
         if (pid != QCoreApplication::applicationPid() && !ProcessExists(pid))
             QDir(entry.absoluteFilePath()).removeRecursively();
     }
